The damaged-attribute test for saved state checks sidechain control points with a decreasing x or a wrong first x, but not a wrong last x or a y outside 0 to 1. Cover those too, so that a change in how such lists are refused or limited gets noticed.

The point cases cover a decreasing x, a list starting at 0.1, fifteen numbers, exponent notation and a missing attribute. All of them expect `pointsUnchanged`. The comment on `pointList` says that each x is paired with y 0.5, so the y values never vary. Two parts of the contract of `StateAttributes::parseControlPoints` therefore have no case here: the last x must be 127/128 to within half a unit of the fifth decimal, and each number is clamped to 0..1. The curve already has a case for the second rule, where the entry 1.5 comes back as 1.

For the end rule I use a list whose x values run from 0 through 0.6 to 1. They are in order and in range, so the end position is the one thing left to refuse. 1 is a likely mistake, because it looks like the natural end of a beat. If the end check disappeared, this list would be applied and `pointsUnchanged` should fail.

For y I keep `pointList` as it is and replace the text of one pair in a valid list, much as `fifteenNumbers` is probably trimmed from a complete list. A second parameter for y would complicate a helper that most cases use with x alone. If the replacement ever matched nothing, y would stay at 0.5 and both cases would fail, so the mistake could not hide. The comment on `pointList` has to mention this, since the point cases no longer differ only in x.

With y 1.5 at x 0.3, the fourth point should come back with y 1. With y -0.5 it should come back with y 0. In both cases the fifth point should have y 0.5, which shows that the rest of the list is applied and not refused. Exact comparison is safe, because 0, 0.5 and 1 are exact as floats. I leave out an x outside the range, because its result may depend on whether clamping or the position checks come first.

@@ -254,7 +254,7 @@
     const auto cardsFromSwitches = [] (Processor& p) {
         EXPECT_EQ (p.fxCardPresent, (std::array<bool, 6> { false, false, false, false, false, false }));
     };
-    // Takes x values only and pairs each with y 0.5, because the point cases differ only in x.
+    // Takes x values only and pairs each with y 0.5. A case about y replaces one pair in the text.
     const auto pointList = [] (std::initializer_list<const char*> xs) {
         juce::StringArray tokens;
         for (auto* x : xs)
@@ -276,6 +276,19 @@
     // 1e-1 is 0.1, so the values themselves are in order and only the notation gets the list
     // refused.
     const auto exponentPoints = pointList ({ "0", "1e-1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.99219" });
+    // In order and within 0 to 1, but the last x has to be 127/128, the place of the curve's last
+    // entry.
+    const auto pointsEndingAtOne = pointList ({ "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "1" });
+    // A y outside 0 to 1 does not spoil the list: it is limited and the next point keeps its 0.5.
+    const auto validPoints = pointList ({ "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.99219" });
+    const auto loudPoint = validPoints.replace ("0.3,0.50000", "0.3,1.5");
+    const auto negativePoint = validPoints.replace ("0.3,0.50000", "0.3,-0.5");
+    const auto fourthYIs = [] (float expected) {
+        return [=] (Processor& p) {
+            EXPECT_EQ (p.sidechainControlPoints[3].y, expected);
+            EXPECT_EQ (p.sidechainControlPoints[4].y, 0.5f);
+        };
+    };
     const auto shortCurve = curveList (127, "0.5000");
     const auto wordInCurve = curveList (128, "abc");
     // Unlike a word, a number above 1 does not spoil the list: that entry is limited to 1 and its
@@ -309,6 +322,9 @@
         { "points starting at 0.1", setAttribute ("sidechainControlPoints", shiftedPoints), pointsUnchanged },
         { "fifteen point numbers", setAttribute ("sidechainControlPoints", fifteenNumbers), pointsUnchanged },
         { "point in exponent notation", setAttribute ("sidechainControlPoints", exponentPoints), pointsUnchanged },
+        { "points ending at 1", setAttribute ("sidechainControlPoints", pointsEndingAtOne), pointsUnchanged },
+        { "point y above 1", setAttribute ("sidechainControlPoints", loudPoint), fourthYIs (1.0f) },
+        { "point y below 0", setAttribute ("sidechainControlPoints", negativePoint), fourthYIs (0.0f) },
         { "no points", removeAttribute ("sidechainControlPoints"), pointsUnchanged },
         { "curve of 127 values", setAttribute ("sidechainCustomCurve", shortCurve), curveUnchanged },
         { "curve holding a word", setAttribute ("sidechainCustomCurve", wordInCurve), curveUnchanged },
